The melee tests dispatch every line without a first look, yet a line may also arrive with its look already taken, either alone or in a batch, and with its message number already read. If such a look missed a text, the announcement or blow would silently vanish from the statistics while these tests stayed green. Please cover those ways of handing over a line for interposed blows, criticals around berserk, announced touches and the swing timer. The statistics must agree after every line, and a failure should say where they part. Keep all existing expectations.

The helper `analyse` wraps each text as `LogLine(text)` and passes it to `dispatch_line`, and its own comment says that no first look is computed ahead. The melee cases I am looking at therefore exercise only one way for a line to reach the dispatcher. The program has others: `LogLine` has a constructor that takes a first look, and another that takes the look and the first number of the message. `dispatch_line` does not look again at a line that already has its look.

The difference matters because the look is more than a hint about speed. When a line carries one, `LogLine::find` answers "not found" at once if the look lacks the bit for the searched text. On a line without a look, the same call searches the bytes. A wrong bit therefore does not slow anything down. It makes a recogniser miss a text that is plainly in the line, and nothing signals the loss.

Take the line `[10:00:07] Le loup saigne !`. Under the present `analyse` it carries no look, so a search for `saigne !` scans the text and finds it at column 19. If the same line came with a look that missed that text's bit, the search would return `kNotFound`. The touch for 8 points that follows would then probably not be credited as bleeding, and `dealtByType[3]` would lack its 8. A test that goes through `analyse` cannot detect that.

The swing timer shows the same weakness. The case has blows at seconds 58, 03, 11 and 14, a combat-mode line at 10:02:15 and a last blow at 10:02:17, and it expects the intervals 5 and 3. If the combat-mode line went unnoticed, the last blow would probably add another 3, because 14 to 17 is an interval within the accepted range. The present case rules this out only for lines without a look.

I want one helper, `analyse_each_way`, that fills three fresh records from the same lines. The first goes through `analyse`, so its meaning stays exactly what the present cases rely on. The second gets each line with a look taken of that line alone. The third gets the look from the batch overload of `first_look_at`, together with the message number from `read_number` at `kMessageColumn`. Between them, the three records cover the three `LogLine` constructors that take a text.

I could change `analyse` itself to take the look ahead, but that would only swap one untested path for another. The path without a look is still valid and has to keep its coverage. I could also feed a second record inside `analyse`, but it receives a `PartStats&` that may already hold earlier lines. The record cannot simply be copied, since its slot tables own their chunks through `std::unique_ptr`. A separate helper that starts from fresh records avoids both problems.

For the comparison I use `PartStats::operator==` on the whole record rather than a few chosen series. A lost announcement may first show in a pending flag, and the visible figure goes wrong only some lines later, or not at all in a short log. Comparing whole records catches the flag itself. The slot hints and name indexes always compare equal, so they cannot cause a false alarm.

The comparison runs after every line and not just once at the end. A state that differs after one line can be overwritten by the next, and an end-only check would then pass. It also makes a failure useful, because the message gives the index of the line and its stamp. I print only the first ten bytes of the line, since the message texts are Latin-1 and would be garbled in many terminals.

I compare with `EXPECT_TRUE(*looked == *plain)` instead of `EXPECT_EQ`. `PartStats` is large, and as far as I can see it has no printer, so GoogleTest would probably dump raw bytes, which tell nobody anything. The looks themselves are plain 64-bit integers, so there `EXPECT_EQ` is the right tool: the batch answer must equal the single one for each line. If those two disagree, that check fails on its own and separates a fault in the batch from a fault in the look as such.

Agreement alone is not enough, because three records that all miss the same thing would agree. So the helper returns the record filled without a look, and each case also checks real values. For the interposed blow, the log holds a styled hit on the guardian, the line where Ulf steps in, and two ordinary hits. The second weapon slot must then hold `kExcludedValue` followed by 50.

For criticals, the log has one before any slot exists, one during the rage, and one after the rage has ended and a spell has been cast. The weapon must end with a single critical of 25, and the spell must hold its own 25. For touches, one log carries a touch in the cast second, a later plain touch, a bleeding announcement with two touches, and a magic wave with one. It must leave 30 on the spell, 8 as damage of type 3 and 12 as a proc of the weapon.

The swing timer case needs no new log. It is a single run from a fresh record, so it can go through `analyse_each_way` directly and keep its expectation of 5 and 3 unchanged. Its lines stay the same and in the same order, so the check on the record without a look is exactly as strict as before. It now also demands that the other two records agree. The neighbouring cases that feed a record in several steps stay as they are, because their checks belong to particular moments between the steps.

Lifetimes need a moment's thought, because the lists hold `std::string_view` over temporary strings built by `at` and `hit`. Those temporaries live until the end of the full expression that contains the call, so the views stay valid for the whole of `analyse_each_way`. The vector of views inside the helper does not outlive the call either. The returned record keeps names in bounded fields and values in its own series, so nothing in it should point back into the lines.

The helper needs `<cstddef>`, `<cstdint>` and `<memory>` for the index, the looks and the returned pointer, and I include them directly. The opening comment of the test should also say what the helper does, since it already introduces `at` and `hit`. What remains to be checked by running the suite is that all three records really do agree on these logs. The contract of the first look promises it, and a failure there would point at a real fault rather than at the tests.

@@ -4,10 +4,15 @@
  * attacks, misses, criticals, touches, the swing timer and fumbles. at builds a line from a stamp
  * and a message, and hit builds an axe blow on the wolf whose damage text can be changed. Most
  * cases rest on which lines share a second, so the stamps are part of each case.
+ * analyse_each_way also hands the lines over with their first look taken ahead, and checks that
+ * the statistics do not depend on it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +26,34 @@
 void analyse(PartStats& stats, std::initializer_list<std::string_view> lines) {
     // Each line is dispatched without a first look computed ahead.
     for (std::string_view text : lines) dispatch_line(LogLine(text), stats);
+}
+
+// Dispatches the same lines into three fresh records: without a first look, with a look taken of
+// each line alone, and with the looks taken of all lines at once and the message number read
+// ahead. The records must agree after every line, pending state included, so that a text missed
+// by a look shows at the line that holds it. Returns the record filled without a first look.
+std::unique_ptr<PartStats> analyse_each_way(std::initializer_list<std::string_view> lines) {
+    const std::vector<std::string_view> texts(lines);
+    std::vector<std::uint64_t> batch(texts.size());
+    first_look_at(texts.data(), batch.data(), texts.size());
+
+    auto plain = new_part_stats();
+    auto looked = new_part_stats();
+    auto batched = new_part_stats();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view text = texts[i];
+        const std::string_view stamp = text.substr(0, 10);
+        const std::uint64_t look = first_look_at(text);
+        EXPECT_EQ(batch[i], look) << "line " << i << " " << stamp;
+
+        analyse(*plain, {text});
+        dispatch_line(LogLine(text, look), *looked);
+        dispatch_line(LogLine(text, batch[i], read_number(text, kMessageColumn)), *batched);
+        // Not EXPECT_EQ: a whole record has no readable printed form.
+        EXPECT_TRUE(*looked == *plain) << "look taken alone, line " << i << " " << stamp;
+        EXPECT_TRUE(*batched == *plain) << "look taken in a batch, line " << i << " " << stamp;
+    }
+    return plain;
 }
 
 using Values = std::vector<std::int32_t>;
@@ -62,6 +95,15 @@
     analyse(*stats, {hit("10:00:01", "50 (+3) points"), hit("10:00:11", "60 (-4) points"), hit("10:00:21", "70 points")});
     EXPECT_EQ(stats->weapons[0].hits.values(), (Values{50, 60, 70}));
     EXPECT_EQ(stats->weapons[0].modifiers.values(), (Values{3, -4, 0}));
+}
+
+TEST(Hits, InterposedBlowIsExcludedWithAFirstLookTakenAheadToo) {
+    const auto stats = analyse_each_way(
+        {at("10:00:01", kPerformed),
+         at("10:00:02", "Vous attaquez le Gardien du fort avec votre hache, et infligez 90 (+5) points"),
+         at("10:00:05", "Ulf s'avance devant vous et encaisse le coup !"), hit("10:00:06"), hit("10:00:09")});
+    // The styled hit on the guardian took slot 0. The blow taken by Ulf excludes only the next hit.
+    EXPECT_EQ(stats->weapons[1].hits.values(), (Values{kExcludedValue, 50}));
 }
 
 TEST(MultipleAttacks, BlowsInOneSecondCountDoublesTriplesAndQuadruples) {
@@ -121,6 +163,17 @@
     EXPECT_EQ(stats->spells[0].spellCriticals.values(), Values{25});
 }
 
+TEST(Criticals, BerserkAndCastAreSeenWithAFirstLookTakenAheadToo) {
+    const auto stats = analyse_each_way(
+        {at("10:00:00", kCritical), hit("10:00:01"),
+         at("10:00:02", "La rage de Modi vous submerge !"), at("10:00:02", kCritical),
+         at("10:00:03", "Votre rage berserk prend fin."),
+         at("10:00:04", kCast), at("10:00:04", kCritical)});
+    // One critical for the weapon, none for the rage, one for the spell.
+    EXPECT_EQ(stats->weapons[0].criticals.values(), Values{25});
+    EXPECT_EQ(stats->spells[0].spellCriticals.values(), Values{25});
+}
+
 TEST(Touches, CreditedByWhatTheirSecondAnnounced) {
     auto stats = new_part_stats();
     analyse(*stats, {hit("10:00:01"), at("10:00:04", kCast)});
@@ -143,6 +196,21 @@
     EXPECT_EQ(stats->weapons[0].procs.values(), Values{12});
 }
 
+TEST(Touches, AnnouncementsAreSeenWithAFirstLookTakenAheadToo) {
+    const auto stats = analyse_each_way(
+        {hit("10:00:01"),
+         at("10:00:04", kCast), at("10:00:04", "Vous touchez le loup pour 30 (-2) points"),
+         at("10:00:05", "Vous touchez le loup pour 30 points"),
+         at("10:00:07", "Le loup saigne !"), at("10:00:07", "Vous touchez le loup pour 8 points"),
+         at("10:00:07", "Vous touchez le loup pour 9 points"),
+         at("10:00:08", latin1("Un déferlement d'énergies magiques frappe le loup !")),
+         at("10:00:08", "Vous touchez le loup pour 12 points")});
+    // The cast, the bleeding and the magic wave each claim the first touch of their second.
+    EXPECT_EQ(stats->spells[0].amounts.values(), Values{30});
+    EXPECT_EQ(stats->dealtByType[3].values(), Values{8});
+    EXPECT_EQ(stats->weapons[0].procs.values(), Values{12});
+}
+
 TEST(Touches, StrikeWithDamageIsSpellDamageWhileCastingElseAWeaponProc) {
     auto stats = new_part_stats();
     analyse(*stats, {at("10:00:01", kCast), at("10:00:02", "Vous frappez et infligez 40 (+1) points")});
@@ -156,9 +224,8 @@
 }
 
 TEST(SwingTimer, IntervalsOfOneToSevenSecondsModuloAMinute) {
-    auto stats = new_part_stats();
-    analyse(*stats, {hit("10:00:58"), hit("10:02:03"), hit("10:02:11"), hit("10:02:14"),
-                     at("10:02:15", "Vous passez en mode combat."), hit("10:02:17")});
+    const auto stats = analyse_each_way({hit("10:00:58"), hit("10:02:03"), hit("10:02:11"), hit("10:02:14"),
+                                         at("10:02:15", "Vous passez en mode combat."), hit("10:02:17")});
     // Intervals are taken modulo a minute. 58 to 03 gives 5, 03 to 11 gives 8 and is dropped, and
     // 11 to 14 gives 3. The combat-mode line then starts afresh, so the blow at 10:02:17 adds
     // nothing.
